HeroesDocument spells out by hand how a hero is stored. The index follows the raw child and sibling fields of the nodes. A save of a new hero formats its id into a path string, only for the document to parse it again. The ".dt0" file name is put together separately in three functions, and the "hero" node name is written out twice. Make this code use the document's own operations, and state each of the two names in one place, so that lookup and save cannot drift apart. Lookups, stored files and messages should stay as they are.

A hero lives in two places, a "hero" node in the document and a record in the ".dt0" file, and this code addresses both by hand. build_index walks root->children and nextSib directly. save builds "/hero[" + std::to_string(id) + "]" for Ext::DocNodeByPath. The expression game_lump_prefix + ".dt0" stands in dt0_reaches, in load and in save. None of this gives a wrong result today, but a reader has to check that the separate spellings agree.

The index loop is the most awkward part. Because it reads the links itself, it first has to call EnsureChildrenLoaded, and a comment has to explain why. It also has to rule out a null document and a null root before it touches root->children. The reload.h operations already cover these cases: getters accept null, and FirstChild loads unloaded children before it returns one. With FirstChild and NextSibling, both taking the node name, the loop says what it looks for, and the separate loading step and the null tests are no longer needed.

The type test has to stay. A "hero" node can hold a string or no value at all, and GetInteger would still return some number for it, which could put a node in the index under an id it does not have. So I keep the comparison with rltInt, through GetNodeType, and read the value with GetInteger only after that. I also keep emplace rather than assigning through the subscript operator, because emplace leaves an existing entry alone, so the first node of an id wins.

Take a root with four children in this order: a "hero" node with integer 3, a second "hero" node with integer 3, a "hero" node with the string "x", and a "note" node with integer 5. The present loop visits all four, rejects the string by type and "note" by name, and ends with one entry, 3, pointing to the first node. The new loop steps over "note" inside NextSibling, rejects the string by type, and ends with the same single entry. This relies on the named search comparing names exactly, as NodeName(ch) == "hero" does. That is probably so, but I still have to check it in the storage code.

In save, the path string does work that is already done. By the time DocNodeByPath is called, node_of has returned null, so the index holds no integer "hero" node with that id. What remains is to append one, and appendchildnode does this directly with a name and an integer. For id 7 in a new document, the present code formats "/hero[7]" and has it parsed to create a "hero" node with value 7 under "heroes". The new code appends a "hero" node with value 7 to the same root.

There are two narrow points where the path version might differ. One is a negative id, which the path parser may or may not accept. The other is a "hero" node whose value is a float, which a path search might match although the index leaves it out. Saving passes probably work on ids from 0 upwards, and a float-valued hero node is not something the writer makes, so I accept both. I will still read the path code to confirm that it appends new nodes at the end, as appendchildnode does.

Appending needs the root pointer, so save now keeps it in a variable and creates "heroes" when DocumentRoot gives null. The order still matters: the root has to exist before node_of, because node_of may build the index from its children. I keep the comment about that and change only its second half, which speaks of a path. The null test before index_.emplace goes away as well, since the root is never null at that point and appendchildnode returns the child it makes.

The ".dt0" name moves into a small function in the unnamed namespace. A constant would be wrong here, because game_lump_prefix is an extern string that is empty while no game is loaded, so its value has to be read when the name is needed. save still keeps the result in its local dt0, because it uses the name for the write and again in the error message. The node name, by contrast, is fixed, so it can be a constexpr std::string_view, which the named navigation calls and appendchildnode take as it is.

I considered going through FindChildByInteger for each lookup and dropping the index. That would search the root's children again for every hero, and a pass over many heroes would grow with the square of their number. The index has to stay, so I only change how it is filled. The members and signatures of HeroesDocument also stay, and callers such as the upgrader's use of has_record and save need no change.

The tests should pin down what must not move. One should build a document with a duplicate id, a string-valued "hero" node and a child of another name, and check that has_record finds only the integer id and that load reads the first duplicate. Another should save two new heroes into a missing document, save the first one again, write the file, and check that the root holds exactly two "hero" nodes in the order in which they were first saved. The second save of the first hero shows that the index entry made by hand is found again.

@@ -6,6 +6,9 @@
  * lost.
  */
 #include "gamedata/heroes_document.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/debuglog.h"
 #include "core/needs_game.h"   // game_lump_prefix
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr int kHeroRecordKind = 10;
+
+// The name of the document's hero nodes; the integer value of each is its hero's id.
+constexpr std::string_view kHeroNodeName = "hero";
+
+// The file of the old hero records. The prefix changes with the game that is loaded, so the name
+// is put together at each call.
+std::string dt0_filename() { return game_lump_prefix + ".dt0"; }
 }  // namespace
 
 HeroesDocument::HeroesDocument(bool for_saving) : filename_(working_file("heroes.reld")) {
@@ -34,13 +44,12 @@
 void HeroesDocument::build_index() {
   indexed_ = true;
   index_.clear();
-  Node* root = doc_ ? DocumentRoot(doc_) : nullptr;
-  if (!root) return;
-  // The document may have been loaded on demand, so the children are brought in before their raw
-  // links are followed.
-  EnsureChildrenLoaded(root);
-  for (Node* ch = root->children; ch; ch = ch->nextSib)
-    if (ch->nodeType == rltInt && NodeName(ch) == "hero") index_.emplace(ch->num, ch);
+  // FirstChild brings in the children of a document loaded on demand, and gives null when there is
+  // no document or no root. Where an id occurs twice, emplace keeps the first node.
+  for (Node* hero = FirstChild(DocumentRoot(doc_), kHeroNodeName); hero;
+       hero = NextSibling(hero, kHeroNodeName)) {
+    if (GetNodeType(hero) == rltInt) index_.emplace(GetInteger(hero), hero);
+  }
 }
 
 Node* HeroesDocument::node_of(int id) {
@@ -54,7 +63,7 @@
   // Measured once for the whole pass: a missing file would otherwise be
   // looked for again (a scan of the folder for another letter case) per hero.
   if (dt0_records_ < 0)
-    dt0_records_ = records_in_file(game_lump_prefix + ".dt0", getbinsize(kHeroRecordKind) / 2);
+    dt0_records_ = records_in_file(dt0_filename(), getbinsize(kHeroRecordKind) / 2);
   return id >= 0 && id < dt0_records_;
 }
 
@@ -67,26 +76,30 @@
     herodef = HeroDef(id);
   } else {
     // Out of the count's range: the old reader says so.
-    load_hero_from_old_dt0(herodef, game_lump_prefix + ".dt0", id);
+    load_hero_from_old_dt0(herodef, dt0_filename(), id);
   }
 }
 
 void HeroesDocument::save(const HeroDef& herodef, int id) {
-  const std::string dt0 = game_lump_prefix + ".dt0";
+  const std::string dt0 = dt0_filename();
   if (int err = save_hero_as_dt0(dt0, herodef, id))
     debug("saveherodata: could not open " + dt0 + " (" + std::to_string(err) + ")");
   if (!doc_) {
     debugline("heroes doc not found, create it");
     doc_ = CreateDocument();
   }
-  // The root must exist before node_of, which indexes its children, and before the path below is
-  // created under it.
-  if (!DocumentRoot(doc_)) setrootnode(doc_, createnode(doc_, "heroes"));
+  // The root must exist before node_of, which indexes its children, and before a new hero node is
+  // appended to it.
+  Node* root = DocumentRoot(doc_);
+  if (!root) {
+    root = createnode(doc_, "heroes");
+    setrootnode(doc_, root);
+  }
   Node* node = node_of(id);
   if (!node) {
-    node = Ext::DocNodeByPath(doc_, "/hero[" + std::to_string(id) + "]", true);
+    node = appendchildnode(root, kHeroNodeName, id);
     // The index is built only once, so a new node is added by hand for later lookups to find it.
-    if (node) index_.emplace(id, node);
+    index_.emplace(id, node);
   }
   save_hero_as_reload(herodef, node);
   changed_ = true;
